A run of text longer than 127 units is cut into several words at the unit limit. Today that cut can fall between a letter and its accent, between a Thai consonant and its vowel sign, or inside a joined emoji or a flag. The next word then begins with a stray mark, and neither word's text is right on its own.

Please make the cut keep such a sequence together in the later word, with positions and without. Words stay within 127 units, a sequence too long for one word may still be split, and runs without such characters are cut as they are now.

The limit test in addLine asks one question: whether the units of the next character still fit. If length_ + n would exceed DD_WORD_MAX_UNITS, which is 127, it calls close(0), and the character that did not fit opens a new word. Because the test runs before the units are appended, the two halves of a surrogate pair stay together. That is the only protection, and it works on a single character rather than on what a reader sees as one character.

Many visible characters are made of several code points. An accent can follow its letter as a separate combining mark, Thai and the Indic scripts write many vowels as signs after the consonant, and an emoji can be several pictures tied by the joiner 0x200D. The test treats the second part of such a sequence like any other character, so the sequence is split whenever the limit happens to fall there. This matters most for scripts written without spaces, where a line probably reaches the limit far more often than in English.

Take 126 letters a, then e, then the acute accent 0x0301, then b. Under the present lines the e brings length_ to 127. The accent needs one more unit, so the word closes with 127 units, and the next word holds the accent and b. The first word ends in a bare e, and the second starts with a mark that has no letter.

With the new lines the same input gives a first word of 126 units, all a, and a second word of three units: e, the accent and b. Both words can be read, compared and searched on their own. The first word still closes with the zero attribute, because no space followed the cut.

To do this, the Builder has to know where the last sequence of the open word begins. I keep that as cluster_, an index into list_.units like first_, and I keep the last character in prev_. A character that does not continue the sequence moves cluster_ to the unit it is about to occupy. A character that does continue it leaves cluster_ alone. Opening a word sets cluster_ to first_.

When the limit is reached and the incoming character continues the sequence, the new cut function shortens length_ to the units before cluster_, closes that word, and reopens with first_ at cluster_. No unit has to move, since the carried units already sit at the tail of list_.units, which is where the open word must lie. If the incoming character does not continue the sequence, cut only calls close(0), so a run of 130 plain letters still gives words of 127 and 3 units.

I considered looking ahead instead, that is, measuring the whole sequence before appending its first character. That would need a second loop over chars that repeats the space test and toUtf16, and it would have to decide what to do with a sequence that does not fit in any word. Stepping back costs something only at the rare cut and leaves the main loop as a single pass.

The members_ vector needs care. It holds one entry per unit, both halves of a surrogate pair included, so the number of units kept is also the number of entries kept. The entries of the carried units go to carry_, members_ is shortened before close runs, and the two vectors are then swapped. Without positions members_ is empty, so that step is skipped. The decision itself never looks at positions_, which matters because a finder for text alone is promised the same words and order as any other.

A sequence can be longer than a word, since nothing prevents a page from stacking hundreds of marks on one letter. If cluster_ equals first_, there is nothing in front of the sequence to split off, so cut closes the word at the limit as today. The remaining marks then open the next word, and cluster_ starts afresh there.

One cut is not always enough. Suppose the word holds one letter, then a letter with 125 marks, which is 127 units in total, and the next character is a skin tone that needs two units. Closing the first letter alone carries 126 units, and two more would make 128. I therefore test the limit in a loop: the second round finds cluster_ equal to first_ and closes the word completely. The words come out with 1, 126 and 2 units, and the limit holds.

What continues a sequence is decided by a sorted table of ranges and a binary search. The table covers the general combining blocks, the marks of a number of scripts, the vowels and finals of decomposed Hangul, the two joiners 0x200C and 0x200D, variation selectors, tags and skin tones. I leave out the soft hyphen and the zero-width space 0x200B, because both are places where a break is welcome. Everything below 0x0300 returns before the search, so Latin text pays one comparison.

Two rules need the character before. Whatever follows 0x200D stays with it, which keeps a joined emoji in one piece: after 123 letters, 0x1F469, 0x200D and 0x1F4BB take five units. Today they are split into words of 126 and 2 units, and the new cut gives 123 and 5. Flags are pairs of regional indicators, so a second indicator joins only when the sequence so far is exactly one indicator, or two units. Otherwise a row of flags would count as one long sequence.

Callers will notice that, at such a cut, the earlier word is shorter than 127 units and the later one starts earlier. The quads follow the same boundary, since they are worked out from members_. No signature changes, and the limit that lets a length fit in a byte still holds.

Tests should pin down the accent example with and without positions, comparing units and word lengths in both lists. They should also cover the joined emoji, a row of flags crossing the limit, a letter followed by more than 127 marks, and the case that needs two cuts. A plain run of 130 letters belongs there too, so that the ordinary cut at 127 stays fixed.

@@ -2,7 +2,8 @@
  * Turns the lines of a page into a flat word list. buildWordList takes the lines in reading order
  * and feeds them to one Builder, which appends units, quads and words to the shared list as it
  * goes. Spaces, the unit limit and the end of a line each close the open word, so no word spans
- * two lines. Words refer to units and quads by index, while the handles are pointers into the word
+ * two lines. A cut at the limit keeps a letter and its marks together unless they alone overfill a
+ * word. Words refer to units and quads by index, while the handles are pointers into the word
  * array and are therefore taken last.
  */
 #include "text/WordBuilder.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace folvane::text {
 namespace {
@@ -36,6 +38,69 @@
 bool isIgnorable(char16_t u)
 {
   return u == 0xAD || (u >= 0x200B && u <= 0x200D) || u == 0x2060 || u == 0xFEFF;
+}
+
+struct CodeRange {
+  int first, last;
+};
+
+// Characters that belong to the one before them: combining marks, vowel signs, the vowels and
+// finals of decomposed Hangul, joiners, variation selectors, tags and skin tones. The soft hyphen
+// and the zero-width space are left out, since a break is welcome there. Sorted for isMark.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, // general
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0711, 0x0711}, {0x0730, 0x074A}, // Syriac
+    {0x07A6, 0x07B0}, // Thaana
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, // Devanagari
+    {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, // Bengali
+    {0x09CB, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, // Gurmukhi
+    {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, // Gujarati
+    {0x0ACB, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, // Tamil
+    {0x0BD7, 0x0BD7},
+    {0x0C00, 0x0C04}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, // Telugu
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, // Kannada
+    {0x0CCA, 0x0CCD},
+    {0x0D00, 0x0D03}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D}, // Malayalam
+    {0x0D57, 0x0D57},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE}, // Lao
+    {0x0F71, 0x0F84}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, // Tibetan
+    {0x102B, 0x103E}, {0x1056, 0x1059}, // Myanmar
+    {0x1160, 0x11FF}, // Hangul vowels and finals
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD}, // Khmer
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // general, extended
+    {0x200C, 0x200D}, // joiners
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A}, // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}, // tags, more variation selectors
+};
+
+bool isMark(int c)
+{
+  // Settles Latin text at once, and means that the search below never answers the first range.
+  if (c < kMarks[0].first)
+    return false;
+  const CodeRange* next =
+      std::upper_bound(std::begin(kMarks), std::end(kMarks), c,
+                       [](int value, const CodeRange& range) { return value < range.first; });
+  return c <= (next - 1)->last;
+}
+
+// Two of these in a row make a flag.
+bool isRegional(int c)
+{
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 // Surrogates and values out of range become 0xFFFD. Above 0xFFFF a pair is written: 0x1F600 less
@@ -121,7 +186,8 @@
 }
 
 // Between calls to addLine no word is open. While one is, first_ and length_ mark its units at the
-// tail of list_.units, so nothing else may append there.
+// tail of list_.units, so nothing else may append there. cluster_ lies within those units: from it
+// on they form one cluster, a character with the marks and joined characters that follow it.
 class Builder {
 public:
   Builder(const PageText& text, WordList& list, bool positions)
@@ -145,16 +211,20 @@
       }
       char16_t u[2];
       const int n = toUtf16(ch.c, u);
+      const bool joins = joinsCluster(ch.c);
       // Tested before the units are added, so a surrogate pair is not torn between two words: one
-      // unit short of the limit, a pair starts a new word. The zero attribute shows that no space
-      // followed the cut.
-      if (open_ && length_ + n > DD_WORD_MAX_UNITS)
-        close(0);
+      // unit short of the limit, a pair starts a new word. A second round is needed when the
+      // cluster carried over is itself too long to take the character; it closes the word whole.
+      while (open_ && length_ + n > DD_WORD_MAX_UNITS)
+        cut(joins);
       if (!open_) {
         open_ = true;
         first_ = list_.units.size();
         length_ = 0;
+        cluster_ = first_;
         members_.clear();
+      } else if (!joins) {
+        cluster_ = list_.units.size();
       }
       // Both halves of a surrogate pair carry the same quad, type rule and style, and each has its
       // own entry in members_.
@@ -166,6 +236,7 @@
           members_.push_back(&ch);
       }
       length_ += n;
+      prev_ = ch.c;
     }
     if (open_)
       close(0);
@@ -190,6 +261,42 @@
   {
     const Point a = user(ul), b = user(ur), c = user(ll), d = user(lr);
     return {a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y};
+  }
+
+  // Whether c continues the last cluster of the open word.
+  bool joinsCluster(int c) const
+  {
+    if (!open_)
+      return false;
+    if (isMark(c) || prev_ == 0x200D)
+      return true;
+    // Two units are one regional indicator, so a third one in a row begins the next flag.
+    return isRegional(c) && isRegional(prev_) && list_.units.size() - cluster_ == 2;
+  }
+
+  // Closes the open word at the unit limit. When the next character joins the last cluster, that
+  // cluster is carried over into a new open word, unless it is all the word holds. The zero
+  // attribute shows that no space followed the cut.
+  void cut(bool joins)
+  {
+    if (!joins || cluster_ == first_) {
+      close(0);
+      return;
+    }
+    const size_t kept = cluster_ - first_;
+    const int carried = length_ - static_cast<int>(kept);
+    // members_ has one entry per unit, so it splits at the same place.
+    if (positions_) {
+      carry_.assign(members_.begin() + kept, members_.end());
+      members_.resize(kept);
+    }
+    length_ = static_cast<int>(kept);
+    close(0);
+    // The carried units are already at the tail of list_.units and stay where they are.
+    open_ = true;
+    first_ = cluster_;
+    length_ = carried;
+    members_.swap(carry_);
   }
 
   void close(uint16_t attr)
@@ -264,7 +371,10 @@
   bool open_ = false;
   size_t first_ = 0;
   int length_ = 0;
+  size_t cluster_ = 0; // the first unit of the open word's last cluster
+  int prev_ = 0;       // the character added last
   std::vector<const TextChar*> members_; // the character of each unit of the open word
+  std::vector<const TextChar*> carry_;   // used within cut alone, kept for its storage
   std::vector<TextChar> shared_;         // the line's characters with ligatures shared out
 };
 
